When a test that uses a generated firmware package fails, the package is hard to inspect: build() returns it only as bytes in memory, so the developer has to add temporary code to get it into a hex viewer. We want an opt-in setting, the environment variable PACKAGEBUILDER_DUMP_DIR. When it names a directory, each package that build() makes should be saved there, along with a readable overview of its sections. If the files cannot be written, a warning should say so. The returned bytes must be the same with or without the variable, and nothing is written when it is unset.

Today build() ends by filling in the length at offset 36 and the checksum at offset 40, and then returns out. The package exists only as that QByteArray. If a test later rejects it or cuts it wrongly, the developer has no file to open, and the only way to get one is temporary code in the test. What is missing is a way to keep the finished bytes without touching any test.

An environment variable suits this better than an extra argument to build(). An argument would have to be passed at each call and would need a new declaration, whereas the need arises in a single run of an unchanged test program. With PACKAGEBUILDER_DUMP_DIR unset or empty, dumpPackage() returns after one qgetenv() lookup, so an ordinary run does no extra work on the package. The call belongs directly after the checksum at offset 40 is stored, because before that point the saved header would still lack its final values. dumpPackage() takes the package by const reference, so build() returns the same bytes whether or not the variable is set.

The raw bytes alone would still leave the developer counting offsets by hand, so a text file goes beside them. It has one tab-separated row per section with the offset, number, name, version, payload length and next offset. I read these values back from the finished package rather than from the PackageSection list, so that the overview shows what is really stored, for example a version cut to its 12-byte field. The next offset is 0 in the last section, and that ends the loop. I don't reuse chainNames() for this, since it returns only names and is written to judge packages that may be broken. dumpPackage() only ever receives what build() has just produced, where the offsets move forward.

Reading a name means taking a fixed field up to its first zero, or the whole field if it has none. chainNames() already does that in one long expression with qstrnlen() and a size of 24. The overview needs the same for the name and again for the version, so I put it into textAt(), next to putText(), and let chainNames() call it as well. The start offset + 8 and the limit of 24 stay the same there, so the names it returns do not change.

As an example, take a package with one section: number 5, name KERNEL, version 1.0.5 and a payload of 285 bytes. Today build() returns the bytes and leaves nothing behind, whatever the environment holds. With the variable set to a directory, the same bytes are returned and two files appear there. The text file holds the heading row and one row with 48, 5, KERNEL, 1.0.5, 285 and 0. For an empty section list the package is just its 48-byte header, so the walk must not start at all. Starting at offset 0 in that case leaves only the heading row.

The file name needs some thought, because one test program may well build many packages and several programs may share the directory. A running counter would start again in each process and overwrite the files of another program. I use the CRC-32 of the whole package as eight hex digits instead. The checksum stored at offset 40 would not do, since it covers only the bytes after the header, and two packages that differ only in their product would share it. Identical packages end up in the same file, which is harmless. A CRC collision between different packages is possible but unlikely enough for a debugging aid.

Failures must not be silent, because someone who sets the variable expects files. The directory is created if it is missing. If that or either write fails, a qWarning() names the path, and build() still returns its package, so the outcome of a test does not depend on the disk. The extra CRC pass is slow for a large package, and the dialog tests compute sizes up to 20 MiB, but that cost arises only when the variable is set.

A test could set the variable to a temporary directory, build the standard sections and compare the saved .bin file with the returned bytes. It should also check that the overview has one row per section after the heading, that an empty list gives only the heading, and that an unset variable leaves the directory empty. The existing comparisons of chainNames() should cover the shared field reading.

@@ -3,10 +3,13 @@
  * package's section chain. build() writes a 48-byte package header, then for each section an
  * 80-byte header and its padded payload, with numbers little-endian through put(); word() reads
  * them back the same way. Lengths and checksums are filled in only once the bytes they cover are
- * final.
+ * final. With PACKAGEBUILDER_DUMP_DIR set, build() also saves each package and an overview of its
+ * sections in that directory.
  */
 #include "packagebuilder.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtEndian>
 
 namespace PackageBuilder {
@@ -30,6 +33,41 @@
 {
     for (int i = 0; i < size; ++i)
         bytes[offset + i] = i < text.size() ? text.at(i) : '\0';
+}
+
+// Reads a field of putText() back, up to the first zero or the end of the field.
+QByteArray textAt(const QByteArray &bytes, int offset, uint size)
+{
+    const char *field = bytes.constData() + offset;
+    return QByteArray(field, static_cast<int>(qstrnlen(field, size)));
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Does nothing unless PACKAGEBUILDER_DUMP_DIR is set. The files are named after the CRC-32 of the
+// whole package, so that test programs can share a directory. Expects a package fresh from build().
+void dumpPackage(const QByteArray &package)
+{
+    const QString dir = QFile::decodeName(qgetenv("PACKAGEBUILDER_DUMP_DIR"));
+    if (dir.isEmpty())
+        return;
+    QByteArray overview = "offset\tnumber\tname\tversion\tpayload\tnext\n";
+    int offset = package.size() > 48 ? 48 : 0; // no sections, no rows
+    while (offset != 0) {
+        const quint32 next = word(package, offset + 52);
+        overview += QByteArray::number(offset) + '\t' + QByteArray::number(word(package, offset)) + '\t'
+                + textAt(package, offset + 8, 24) + '\t' + textAt(package, offset + 32, 12) + '\t'
+                + QByteArray::number(word(package, offset + 44)) + '\t' + QByteArray::number(next) + '\n';
+        offset = static_cast<int>(next);
+    }
+    const QString base = dir + QStringLiteral("/package-%1").arg(crc32(package), 8, 16, QLatin1Char('0'));
+    if (!QDir().mkpath(dir) || !writeFile(base + QStringLiteral(".bin"), package)
+        || !writeFile(base + QStringLiteral(".txt"), overview))
+        qWarning("PACKAGEBUILDER_DUMP_DIR: cannot write %s", qPrintable(base));
 }
 } // namespace
 
@@ -113,6 +151,7 @@
     // included.
     put(out, 36, static_cast<quint32>(out.size() - 48));
     put(out, 40, crc32(out.mid(48)));
+    dumpPackage(out);
     return out;
 }
 
@@ -133,7 +172,7 @@
     for (int guard = 0; guard < 64; ++guard) {
         if (offset + 80 > package.size() || package.at(offset) == 0)
             return names;
-        names << QByteArray(package.constData() + offset + 8, static_cast<int>(qstrnlen(package.constData() + offset + 8, 24)));
+        names << textAt(package, offset + 8, 24);
         const quint32 next = word(package, offset + 52);
         if (next == 0)
             return names;
